The boundary tests do not directly state that empty runs inside a mask's counts leave its band alone. Such counts describe the same pixels as the mask without them, so the band should be the same and come back in canonical form. Please pin this down with exact small examples and with random masks checked against the reference, since a run-based shortcut could easily get it wrong.

A mask's counts alternate zeros and ones, and nothing in the format stops an empty run from sitting in the middle. The counts {0, 10, 0, 15} on a 5x5 image set the same 25 pixels as {0, 25}. `rle_boundary` is documented in terms of pixels, so both spellings should give one band. The example rows beside the 3x3 square only use that square as {6, 3, 2, 3, 2, 3, 6}, where every run is non-empty, so those rows say nothing about the other spelling.

The property deserves its own checks because code that works on runs can confuse a run boundary with a mask edge. An empty run of zeros between two runs of ones is not background, and an empty run of ones sets no pixel. The second case is subtle when a bounding box is involved: `RunExtent` extends its box even for an empty run of ones, so a box taken that way can be larger than the set pixels. Whether `rle_boundary` computes its box like this still has to be checked, but a band must not depend on it either way.

I want three exact rows in the example table, because a failure there can be read by hand. The full 5x5 mask written as {0, 10, 0, 15} at ratio 0.02 must give {0, 6, 3, 2, 3, 2, 3, 6}, the outer ring. The 3x3 square written as {2, 0, 4, 3, 2, 3, 2, 3, 6} has an empty run of ones at position 2, outside the square, and must still give {6, 3, 2, 1, 1, 1, 2, 3, 6}. A 6x4 mask written as {10, 0, 14} sets nothing and must give {24}. The table's loop holds `literal_boundary` to the same rows, so the reference is pinned too.

Fixed rows cannot cover many positions, so I also want a random test. `with_empty_runs` in the shared mask helpers already splits runs around an empty run or inserts an empty pair, which makes a local generator unnecessary. I leave its `ones_only` argument at the default, because restricting it to runs of ones would avoid the empty runs of ones over unset pixels that I care about. The expected band comes from the mask before the empty runs go in. Comparing only with `literal_boundary` of the altered counts would let both implementations share the same mistake.

The random test first asserts that the altered counts decode to the same pixels, so a helper error is not mistaken for a boundary error. It then compares the bands and asserts that the result is `canonical`, meaning that the empty runs do not leak into the output. One-row and one-column images belong among the sizes, since every set pixel there touches the image border. Its own seed keeps the random sequences of the other tests as they are. No production code has to change.

@@ -58,6 +58,11 @@
       {"infinite ratio: nothing survives", full(5, 5), kInf, full(5, 5)},
       {"a 3x3 square inside keeps its centre out of the band",
        {5, 5, {6, 3, 2, 3, 2, 3, 6}}, 0.02, {5, 5, {6, 3, 2, 1, 1, 1, 2, 3, 6}}},
+      {"ones split around an empty run are one run",
+       {5, 5, {0, 10, 0, 15}}, 0.02, {5, 5, {0, 6, 3, 2, 3, 2, 3, 6}}},
+      {"an empty run of ones outside the square sets nothing",
+       {5, 5, {2, 0, 4, 3, 2, 3, 2, 3, 6}}, 0.02, {5, 5, {6, 3, 2, 1, 1, 1, 2, 3, 6}}},
+      {"only an empty run of ones: empty mask", {6, 4, {10, 0, 14}}, 0.02, {6, 4, {24}}},
       {"height 0 comes back unchanged", {0, 4, {7, 1}}, 0.5, {0, 4, {7, 1}}},
       {"width 0 comes back unchanged", {3, 0, {}}, 0.5, {3, 0, {}}},
   };
@@ -127,6 +132,27 @@
     }
     const double ratio = std::uniform_real_distribution<double>(0, 0.3)(rng);
     ASSERT_EQ(rle_boundary(m, ratio), testref::literal_boundary(m, ratio)) << "iteration " << iter;
+  }
+}
+
+TEST(RleBoundary, EmptyRunsInTheMiddleDoNotChangeTheBand) {
+  // Empty runs put inside the counts move no pixel: the band is the one of the
+  // mask without them, and none of them shows up in it.
+  std::mt19937 rng(56);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 12}, {12, 1}, {7, 5}, {30, 21}, {64, 40}};
+  for (auto [h, w] : sizes) {
+    for (double ratio : {0.0, 0.02, 0.1}) {
+      for (int iter = 0; iter < 20; ++iter) {
+        const Rle m = testref::random_mask(rng, h, w);
+        const Rle split{h, w, testref::with_empty_runs(rng, m.counts)};
+        ASSERT_EQ(testref::naive_decode(split), testref::naive_decode(m));
+        const Rle band = rle_boundary(split, ratio);
+        ASSERT_EQ(band, testref::literal_boundary(m, ratio))
+            << h << "x" << w << " ratio " << ratio << " iteration " << iter;
+        ASSERT_TRUE(testref::canonical(band))
+            << h << "x" << w << " ratio " << ratio << " iteration " << iter;
+      }
+    }
   }
 }
 
